The AVX2 biquad cascade gets its speed from filtering four channels per register, but a block whose channel count leaves two or three channels past a multiple of four gains nothing for those channels. Stereo and three-channel blocks therefore get no channel-parallel work here, and a six-channel block gets it for only four of its channels. Two or three leftover channels should also be filtered together in vector registers. Output and saved state must stay bit for bit what the scalar rules give, and no sample outside the block or belonging to another channel may be touched.

Today `sosfilt` returns early for an empty block and otherwise hands everything to `run_any`. The only lane set the kernels are instantiated with is `Lanes`, whose `kLanes` is 4. The internal contract for the vector paths is that they run whole groups of lanes and hand the remaining channels to the scalar rules. So the channel count modulo four decides how much of a block is vectorised, and a remainder of two or three is the expensive case.

Two channels are the plainest example. Two divided by four gives zero whole groups, so both channels of a stereo block go through the scalar rules one after the other. With six channels, the first four share a register and the other two do not. Those two channels have the same coefficients and the same rounding as their neighbours, and nothing in the arithmetic prevents them from sharing a register.

The arithmetic helpers in `Lanes` do not care how many lanes hold real channels. What ties the struct to four channels is its memory access. `store` ends in `_mm_storel_epi64`, which always writes eight bytes, or four samples. I therefore want a narrower lane set that inherits everything from `Lanes` and replaces only `kLanes`, `load` and `store`. This is `Part<N>`, used with N equal to 2 and 3.

The obvious shortcut is to keep the four-wide load and store and ignore the extra lanes, but that is wrong for interleaved data. With six channels, channels 4 and 5 of the first frame sit at indices 4 and 5, and the second frame begins at index 6. A four-sample store at `out + 4` would overwrite indices 6 and 7, which are channels 0 and 1 of the second frame and have already been filtered. On the last frame it would run past the end of the buffer. `Part` therefore copies exactly N samples through `std::memcpy`, in both directions.

On load, N samples go into an `int64_t` that starts at zero, and `_mm256_cvtepi16_epi64` widens it. For two samples 1000 and -2, the integer holds 0xFFFE03E8 and the lanes become 1000, -2, 0 and 0. The two idle lanes are computed along with the others, but they never reach memory. On store, the packed low half moves into an integer and only 2 * N bytes are copied out. To avoid repeating the permute and pack, I split them out of `Lanes::store` as `pack`, and both stores use it. `Lanes::store` still writes the same eight bytes as before.

I considered a separate lane set built on 128-bit registers for pairs. It would need its own copy of the rounding, the tie handling, the bias trick and the clamps, and each of those would have to agree with the scalar rules independently. It would also leave the third channel of a three-channel block alone. Inheriting the 256-bit helpers keeps one version of the narrowing and covers both remainders, at the price of one or two idle lanes.

The kernel macros name their lane set as a plain type, so each width needs its own instantiation, and the function names repeat. Putting the narrower kernels in nested namespaces is not enough while the four-wide ones stay beside `Lanes`. `Part<N>` inherits `Sec` from `Lanes`, so an unqualified call that passes a `Sec` also searches the namespace enclosing `Lanes` by argument-dependent lookup. It would find the four-wide function with the same signature there, and the call would be ambiguous. So the four-wide kernels move into `quads`, next to `pairs` and `triples`, and no kernel remains directly beside `Lanes`.

The lane kernel macro also defines a `run_all`, which divides the whole channel count by its own `kLanes`. For six channels the pair version would choose three pairs, which is not the split I want. I call `run_groups` directly with one group instead, which leaves the narrower `run_all` functions without a caller. `CORVANE_AVX2_PART` adds the `unused` attribute, so a build with strict warnings does not complain about them.

In `sosfilt`, `rest` is `channels % Lanes::kLanes`. When it is 0 or 1, the call to `run_any` has the same arguments as before, which covers multiples of four, a single channel, and counts such as five. Otherwise `first` is the index of the first leftover channel. Whole groups run through `quads::run_groups` if there are any, and then `x`, `state` and `out` are advanced by `first` for the pair or triple. The full `channels` value is still passed, because it is the stride between frames and between state words.

For six channels, `rest` is 2 and `first` is 4, so one group of four runs, followed by one pair starting at channel 4. For three channels, `rest` is 3 and `first` is 0, so the four-wide kernel is skipped and a single triple does all the work. Today that same three-channel block has no whole group at all. The early return for `n == 0` stays ahead of all this, so a null `x` never has an offset added to it and the state is left as it is.

The cost is code size, since each new width brings its own set of instantiations across the rounding, overflow and accumulator modes. I accept that because the mode choice stays outside the sample loop, as it already is for four lanes. I expect a clear gain for triples and probably a smaller one for pairs, where half of the register is idle. That still has to be measured.

The native test and the fuzzer already call `scalar::sosfilt` to get the wanted output and state, which is the right comparison here. A test should cover 2, 3, 6 and 7 channels in every rounding and overflow mode, with the accumulator wrap on and off and with section counts on both sides of `kChunk`. It should also split a signal into two blocks to check the saved state, and put guard samples after `out` and `state` to prove that the narrow stores stay inside their N samples.

@@ -1,5 +1,6 @@
 // AVX2 path of the biquad cascade: four channels per register in 64-bit
-// lanes. AVX2 has no 64-bit arithmetic shift, min or max: the quotient is
+// lanes, and two or three channels past the last whole register in part of
+// one. AVX2 has no 64-bit arithmetic shift, min or max: the quotient is
 // taken with a logical shift of the sum lifted by 2^48 (a multiple of every
 // 2^f, far above any sum), and clamped with compares and blends.
 #include "biquad_paths.h"
@@ -8,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "biquad_lanes.h"
 
 namespace corvane::biquad::avx2 {
@@ -15,9 +18,12 @@
 namespace {
 
 #define CORVANE_AVX2 __attribute__((target("avx2")))
+// For the kernels of part of a register, whose run_all has no caller.
+#define CORVANE_AVX2_PART __attribute__((target("avx2"), unused))
 
 constexpr int kBiasBits = 48;
 
+// A whole register: four channels, or four sections of one channel.
 struct Lanes {
     using V = __m256i;
     CORVANE_BIQUAD_LANE_SECTION(V);
@@ -27,12 +33,17 @@
     {
         return _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
     }
-    // The low 16 bits of each lane: lanes hold their sample sign-extended in
-    // at least their low 32 bits, which packs without saturating.
+    // The low 16 bits of each lane, side by side in the low half: lanes hold
+    // their sample sign-extended in at least their low 32 bits, which packs
+    // without saturating.
+    CORVANE_AVX2 static __m128i pack(V v)
+    {
+        const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+        return _mm_packs_epi32(low, low);
+    }
     CORVANE_AVX2 static void store(int16_t *p, V v)
     {
-        const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(low, low));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pack(v));
     }
     CORVANE_AVX2 static V coef(int64_t c) { return _mm256_set1_epi64x(c); }
     CORVANE_AVX2 static V mul(V a, V b) { return _mm256_mul_epi32(a, b); }
@@ -101,8 +112,42 @@
     }
 };
 
+// The first N lanes of a register. The arithmetic is that of Lanes, the idle
+// lanes computing on zeros; loads and stores touch exactly N samples, since
+// the next ones belong to other channels or lie past the buffer.
+template <size_t N>
+struct Part : Lanes {
+    static_assert(N < Lanes::kLanes);
+    static constexpr size_t kLanes = N;
+
+    CORVANE_AVX2 static V load(const int16_t *p)
+    {
+        int64_t bits = 0;
+        std::memcpy(&bits, static_cast<const void *>(p), N * sizeof *p);
+        return _mm256_cvtepi16_epi64(_mm_cvtsi64_si128(bits));
+    }
+    CORVANE_AVX2 static void store(int16_t *p, V v)
+    {
+        const int64_t bits = _mm_cvtsi128_si64(pack(v));
+        std::memcpy(static_cast<void *>(p), &bits, N * sizeof *p);
+    }
+};
+
+// The kernels of each width, in a namespace of their own. None may sit right
+// beside Lanes: every width shares its Sec, so argument-dependent lookup
+// would find that kernel from the other widths as well.
+namespace quads {
 CORVANE_BIQUAD_LANE_KERNEL(CORVANE_AVX2, Lanes)
 CORVANE_BIQUAD_SECTION_LANES(CORVANE_AVX2, Lanes)
+}  // namespace quads
+
+namespace pairs {
+CORVANE_BIQUAD_LANE_KERNEL(CORVANE_AVX2_PART, Part<2>)
+}  // namespace pairs
+
+namespace triples {
+CORVANE_BIQUAD_LANE_KERNEL(CORVANE_AVX2_PART, Part<3>)
+}  // namespace triples
 
 }  // namespace
 
@@ -111,7 +156,25 @@
     if (n == 0) {
         return;  // an empty block leaves the state as it is; x may be null
     }
-    run_any(plan, x, n, channels, state, out);
+    const size_t rest = channels % Lanes::kLanes;
+    if (rest < 2) {
+        quads::run_any(plan, x, n, channels, state, out);
+        return;
+    }
+    // Whole registers first, then the two or three channels left together;
+    // `channels` stays the stride of the samples and of the state words.
+    const size_t first = channels - rest;
+    if (first != 0) {
+        CORVANE_BIQUAD_BY_MODES(quads::run_groups, plan)
+        (plan, x, n, channels, first / Lanes::kLanes, state, out);
+    }
+    if (rest == 2) {
+        CORVANE_BIQUAD_BY_MODES(pairs::run_groups, plan)
+        (plan, x + first, n, channels, 1, state + first, out + first);
+    } else {
+        CORVANE_BIQUAD_BY_MODES(triples::run_groups, plan)
+        (plan, x + first, n, channels, 1, state + first, out + first);
+    }
 }
 
 }  // namespace corvane::biquad::avx2
